Combining accents, enclosing marks and variation selectors belong to the character before them, yet the run splitter judges them on their own. An accent on a Hebrew letter lands in a separate left-to-right run, and a variation selector can turn a whole Hebrew line left to right. Such marks should follow the preceding character's direction, and its face where that face has the glyph, so accented text stays together.

The decoding loop in `SplitFontRuns` gives each code point its own `StrengthOf` and `IsCommon` result, with no regard to what precedes it. `StrengthOf` has three outcomes: neutral, right for a right-to-left code point that is not an Arabic digit, and left for the rest. A combining accent such as U+0301 therefore ends up as `kLeft`, as if it were a Latin letter. It is not common either, so its face comes straight from `faces.faceFor` rather than from the letter it modifies.

Take a Hebrew alef followed by U+0301. Today the alef gets `kRight` and the accent gets `kLeft`, so the two differ in direction and probably end up in different runs, where the shaper cannot place the accent on the letter. With the mark taking the strength of the letter before it, both are `kRight`. A second case is U+2764, U+FE0F, a blank and then Hebrew. The heart is probably neutral, but the selector U+FE0F is `kLeft`. Since the header says that the first directional letter sets the line's direction, the line becomes left to right. When the selector copies the heart's neutral strength, the Hebrew letter is the first one with a direction.

I want to settle this while decoding, because `letters.back()` is exactly the character that the mark belongs to. Copying its strength also handles several marks in a row, since each one copies a value that already came from the base. Returning `kNeutral` for marks in `StrengthOf` would be smaller, but it is wrong at a boundary: a mark on a Hebrew letter just before Latin text would take the line's direction instead of its letter's. For faces, I mark the attached code point as `common`. Common letters already take their face from their neighbours, probably looking backwards first and falling back to `faceFor` when that face lacks the glyph. That reuses the existing rule and never forces a mark into a face that cannot draw it.

A mark at the very start of a line has nothing to attach to, so it keeps its present strength and face choice. The new `IsMark` covers the general combining blocks, the two kana voicing marks and the variation selectors. I leave out the marks of Arabic, Hebrew and Thai because they already read in the direction of their own script. The comment above the face pass lists what is decided by neighbours, so it has to mention marks too.

A test should pin down that alef plus U+0301 gives one right-to-left run when one face has both, and that the heart line above comes out right to left. It should also cover two accents in a row, a mark whose glyph is missing from the letter's face, and a mark that opens the line. Callers need no change, because the signature and `FaceChooser` stay as they are. The renderer's plain chooser answers face 0 and true for everything, so there only directions can differ.

@@ -35,6 +35,19 @@
 
 // Letters every face has: they draw in the face of the letters around them.
 bool IsCommon(char32_t cp) { return IsNeutral(cp) || (cp >= '0' && cp <= '9'); }
+
+// Marks and selectors that change the letter before them instead of standing
+// alone. The marks of Arabic, Hebrew and Thai are left out: they already read
+// in the direction of their script.
+bool IsMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||    // accents
+         (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // circles and keycaps around symbols
+         cp == 0x3099 || cp == 0x309A ||      // kana voicing marks
+         (cp >= 0xFE20 && cp <= 0xFE2F) ||    // halves of marks over two letters
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
 
 Strength StrengthOf(char32_t cp) {
   // Tested first, since the Arabic comma 0x060C is neutral yet lies in the right-to-left range.
@@ -75,7 +88,12 @@
   for (size_t i = 0; i < utf8.size();) {
     const size_t begin = i;
     const char32_t cp = ui::NextCodePoint(utf8, i);
-    letters.push_back({begin, i, cp, StrengthOf(cp), IsCommon(cp)});
+    // A mark reads in the direction of the letter before it and, being common, draws in that
+    // letter's face when the face has it. A mark that opens the line has no such letter and
+    // counts as one itself.
+    const bool attached = !letters.empty() && IsMark(cp);
+    const Strength strength = attached ? letters.back().strength : StrengthOf(cp);
+    letters.push_back({begin, i, cp, strength, attached || IsCommon(cp)});
   }
   if (letters.empty()) return {};
 
@@ -106,8 +124,8 @@
     i = j;
   }
 
-  // Faces: letters by their glyphs, blanks, digits and punctuation by their
-  // neighbours.
+  // Faces: letters by their glyphs, blanks, digits, punctuation and the marks
+  // attached to a letter by their neighbours.
   for (Letter& l : letters) {
     if (!l.common) l.face = faces.faceFor(l.cp);
   }
